The storyboard selection test mostly checks how many items are selected and says little about which ones. The class keeps that number beside the bits, so a selection whose bits are wrong while its number is right can pass. The test should also pin down exactly which items are selected after inverting, after refused indices, after a range, and after the item count grows or shrinks. It should also cover a range that runs past the last item, and a set that is shrunk and then grown again. The existing checks must stay, and only the test changes.

The selection test drives one StoryboardSelection through Invert, Resize, SetSelected, SelectRange and SelectAll, and judges almost every step by GetSelectedCount. That function returns m_selected, a number stored beside the bit vector. It does not count the bits. The test is named for the rule that bits exist only below the count, yet most of its checks never look at a bit.

The gap shows clearly at the step that selects all of 11 items and then resizes to 16. The header says that a set has count / 8 + 1 bytes, so 11 items occupy two bytes, which is room for 16 bits. Suppose SelectAll filled both bytes and stored 11, and Resize kept the stored number. GetSelectedCount would return 11 and the present check would pass, although items 11 to 15 would all answer true to IsSelected. This is the fault the header promises to avoid. The test does catch it after Invert, through IsSelected(10), but not after SelectAll.

The range step has the same weakness. After SelectRange(7, 3, true) the test expects a count of 5 and a first selected item of 3. A faulty version that selected items 3, 4, 5, 6 and 8 would satisfy both expectations. With the selected items read one by one, the list would be 3, 4, 5, 6, 8 against an expected 3 to 7, and the check would fail. For a correct class, both the old checks and the new one hold.

I therefore want to compare the complete list of selected items, gathered by asking IsSelected for each index below GetItemCount. A small helper, SelectedItems, returns that list, and a second one, Items, builds the expected run from a first to a last index. I prefer returning a vector to putting the expectations inside a helper, because a failing EXPECT_EQ then reports the line of the step that went wrong and prints both lists. Adding single IsSelected calls at the edges of each run would be shorter, but it would still miss a wrong bit in the middle. The vector type needs its standard header, which I include directly.

The count checks stay next to the list checks. They are not redundant: the list shows what the bits say and the count shows what the stored number says, so having both at the same step is what proves that the two agree. Replacing one with the other would only move the blind spot.

Refused indices need the same care. The test already expects SetSelected(-1, true) and SetSelected(11, true) to return false on a set of 11 items, but the return value alone does not prove that the number was left untouched. After these calls I expect a count of 0, an empty list, and false from IsSelected(11) as well as from IsSelected(-1).

Two further cases follow from the header's contract. Indices outside the count are left out of a range, so SelectRange(9, 20, true) on a cleared set of 11 must select items 9 and 10 and give a count of 2; an implementation that counted the whole span would give 12. The other case is shrinking and growing again. When the set goes from 16 items to 4, items 4 to 7 have their bits in the one byte that remains. If these bits were left set, they would be hidden at size 4 and reappear after Resize(11). The test should expect items 0 to 3 and a count of 4 both before and after that growth.

All these expectations rest on the documented behaviour of the class: surviving bits keep their state, bits past the count stay clear, and an item added later starts unselected. The class itself should not need any change. The order of the existing steps also stays, with one extra SelectAll(false) before the range that runs past the end; the SelectAll(true) that follows sets the state for the resize to 16 as it does today.

@@ -1,6 +1,8 @@
 #include "wizard/storyboard/storyboard_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wizard/storyboard/storyboard_selection.h"
 
@@ -13,6 +15,23 @@
 
 StoryboardGeometry Grid(int width, int height, int count, int first = 0) {
   return LayOutStoryboard(kCells, count, RECT{0, 0, width, height}, kBar, first);
+}
+
+// The selected items one by one, read from the bits and not from the number
+// that the selection keeps beside them.
+std::vector<int> SelectedItems(const StoryboardSelection& s) {
+  std::vector<int> items;
+  for (int i = 0; i < s.GetItemCount(); ++i) {
+    if (s.IsSelected(i)) items.push_back(i);
+  }
+  return items;
+}
+
+// The items from `first` to `last`, both included, in ascending order.
+std::vector<int> Items(int first, int last) {
+  std::vector<int> items;
+  for (int i = first; i <= last; ++i) items.push_back(i);
+  return items;
 }
 
 TEST(StoryboardGeometry, RowsGrowDownwardsAndAFlatClientMakesOneRowScrollingSideways) {
@@ -103,21 +122,36 @@
   s.Resize(10);
   s.Invert();  // none selected: all are
   EXPECT_EQ(s.GetSelectedCount(), 10);
+  EXPECT_EQ(SelectedItems(s), Items(0, 9));
   s.Resize(11);  // a scene inserted afterwards starts unselected
   EXPECT_FALSE(s.IsSelected(10));
+  EXPECT_EQ(SelectedItems(s), Items(0, 9));
   EXPECT_EQ(s.GetSelectedCount(), 10);
   s.SelectAll(false);
   EXPECT_FALSE(s.SetSelected(-1, true));
   EXPECT_FALSE(s.SetSelected(11, true));
   EXPECT_FALSE(s.IsSelected(-1));
+  EXPECT_FALSE(s.IsSelected(11));
+  EXPECT_EQ(s.GetSelectedCount(), 0);  // the refused indices left no trace
+  EXPECT_EQ(SelectedItems(s), std::vector<int>());
   s.SelectRange(7, 3, true);
   EXPECT_EQ(s.GetSelectedCount(), 5);
   EXPECT_EQ(s.FirstSelected(), 3);
+  EXPECT_EQ(SelectedItems(s), Items(3, 7));
+  s.SelectAll(false);
+  s.SelectRange(9, 20, true);  // ends at the last item
+  EXPECT_EQ(s.GetSelectedCount(), 2);
+  EXPECT_EQ(SelectedItems(s), Items(9, 10));
   s.SelectAll(true);
   s.Resize(16);
   EXPECT_EQ(s.GetSelectedCount(), 11);
+  EXPECT_EQ(SelectedItems(s), Items(0, 10));
   s.Resize(4);
   EXPECT_EQ(s.GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedItems(s), Items(0, 3));
+  s.Resize(11);  // the scenes cut off do not come back selected
+  EXPECT_EQ(s.GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedItems(s), Items(0, 3));
 }
 
 }  // namespace
